When the main window is closed with unsaved changes, the question is always "Save changes to the log folders?". It does not say what changed, and it speaks of log folders even when only the divider setting differs. A user who no longer remembers the changes has to guess between saving and discarding.

The question should name what is at stake: which folders were added, edited (with the new name if renamed) or removed, and whether dividers are now on or off. Its wording should fit the kind of change. A long list of folder changes should be cut after ten, with the number left out.

ConfirmClose calls config::FoldersChanged with m_iniText, the current divider setting and the current rows. If nothing differs, it returns true and the window closes. Otherwise it shows one fixed text, "Save changes to the log folders?", with the SaveDiscardCancel buttons. That single bool is all it learns, so it cannot tell the user anything more specific.

This has two consequences. First, the divider setting is one of the inputs of that comparison, so switching dividers and touching no folder produces a question about log folders, which is simply wrong. Second, even when folders did change, Discard throws away work that the question does not name. After a long session of following files, an accidental removal and a deliberate addition look exactly the same at this point.

The information needed is already held by the window. m_iniText is the file as it was read at start, with each line classified and each folder line parsed into a LogFolder. Each row also carries its origin, which is its place among those folder lines, or -1 for a row added in this run; AddFolderRow stores it under Qt::UserRole. I can therefore pair rows with lines by origin and need no guessing by name, which matters because two folders may share a name and an edit may change the name itself.

I rebuild the rows as read by walking m_iniText.lines, keeping the Folder lines and numbering them from 0. Comparing the current rows with that list gives three outcomes. A row without a valid origin is added. A row whose LogFolder differs from its line's is edited. A line that no row points to any more is removed. LogFolder already has operator==, so an edit of the path or the filter counts as well as a rename. I assume the parsed folder in a line equals what the list shows for an untouched row; that is probably so, since the rows are filled from the same parse, but it is worth checking with an untouched row next to a changed one.

For the divider setting I do not want to look up its key in the parsed lines, because this file would then duplicate knowledge of the format, including what a missing key means. Instead I call config::FoldersChanged a second time, with the rows as read in place of the current ones. The rows then agree with the file by construction, so a true result can only come from the divider setting. The format code stays the only judge of what the file says about it.

The question then follows the kind of change. Folder changes alone keep the present sentence as the first line. The divider alone gives "Save the changed divider setting?", and both together give "Save changes to the log folders and the divider setting?". After a blank line come the details, one per line. I keep the decision whether to ask at all exactly as it is, with the same first comparison, and the title, icon and buttons stay too, so only the text differs for the user.

Take a file with folders App and Web and dividers off. The user renames App to Api, removes Web, adds Db and switches dividers on. Today the box says only "Save changes to the log folders?". With the new text, the combined question is followed by "Edited: App (now Api)", "Added: Db", "Removed: Web" and "Dividers: now on". If the user only switches dividers on, today's text is the same folder question, while the new one is "Save the changed divider setting?" followed by "Dividers: now on".

A message box must stay a readable size, so I list at most ten folder changes and then say how many are left out: twelve added folders give ten lines and "and 2 more". The divider line is appended after that cut, so a long folder list cannot push it out. A folder with an empty name is shown by its path, because "Removed: " with nothing after it would help nobody. When only the path or filter changed, the line reads "Edited: App" without the new values, which keeps each line short.

One case remains where the first comparison may report a difference that the pairing cannot name, for example if the same rows stood in another order. Then there is neither a folder line nor a divider line, and I return the plain present question without an empty block below it. An origin beyond the lines read should not occur, but I treat such a row as added, so that it cannot index outside the list.

Tests should pin the text for an added, a renamed, a path-only edited and a removed folder, for the divider alone, and for both kinds together. They should also cover exactly ten and eleven folder changes, since the limit sits between them, and an unchanged window still closing without a question. Any existing test that compares the whole question text for a folder change needs the detail lines in its expectation; one that checks only how the text begins still holds for folder changes alone. The comment above AddFolderRow explains the origin by Quit alone, so it has to mention this second use.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// The close box's question names at most this many folder changes.
+constexpr qsizetype MostListed = 10;
+
 QString InvalidDataText(const QString& line, qsizetype number, const QString& path)
 {
     return QStringLiteral("Invalid data in Tarvisk.ini, please verify that syntax rules are "
@@ -42,6 +45,68 @@
            QStringLiteral(", but these log folder lines, changed or removed here, were no longer "
                           "there and were left as the file has them:\n\n") +
            lines.join(u'\n');
+}
+
+QString FolderTitle(const LogFolder& folder)
+{
+    return folder.Name.isEmpty() ? folder.Path : folder.Name;
+}
+
+// The folder lines of the file as read, as the rows they became at start.
+QList<config::FolderRow> RowsAsRead(const config::IniText& read)
+{
+    QList<config::FolderRow> rows;
+    for (const config::IniLine& line : read.lines) {
+        if (line.parsed.kind == config::LineKind::Folder)
+            rows.append({line.parsed.folder, rows.size()});
+    }
+    return rows;
+}
+
+// One line for each folder added, edited or removed since the file was read.
+QStringList FolderChanges(const QList<config::FolderRow>& read,
+                          const QList<config::FolderRow>& rows)
+{
+    QStringList changes;
+    QList<bool> kept(read.size(), false);
+    for (const config::FolderRow& row : rows) {
+        const QString title = FolderTitle(row.folder);
+        if (row.origin < 0 || row.origin >= read.size()) {
+            changes.append(QStringLiteral("Added: ") + title);
+            continue;
+        }
+        kept[row.origin] = true;
+        const LogFolder& before = read[row.origin].folder;
+        if (row.folder == before)
+            continue;
+        QString change = QStringLiteral("Edited: ") + FolderTitle(before);
+        if (title != FolderTitle(before))
+            change += QStringLiteral(" (now ") + title + u')';
+        changes.append(change);
+    }
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (!kept[i])
+            changes.append(QStringLiteral("Removed: ") + FolderTitle(read[i].folder));
+    }
+    return changes;
+}
+
+QString SaveQuestion(const QStringList& folders, bool dividerChanged, bool useDividers)
+{
+    QString question = QStringLiteral("Save changes to the log folders?");
+    if (dividerChanged)
+        question = folders.isEmpty()
+                       ? QStringLiteral("Save the changed divider setting?")
+                       : QStringLiteral("Save changes to the log folders and the divider setting?");
+    QStringList details = folders.mid(0, MostListed);
+    if (folders.size() > MostListed)
+        details.append(QStringLiteral("and %1 more").arg(folders.size() - MostListed));
+    if (dividerChanged)
+        details.append(useDividers ? QStringLiteral("Dividers: now on")
+                                   : QStringLiteral("Dividers: now off"));
+    if (!details.isEmpty())
+        question += QStringLiteral("\n\n") + details.join(u'\n');
+    return question;
 }
 
 } // namespace
@@ -79,7 +144,7 @@
 }
 
 // A row remembers which folder line of the file it was read from, so that Quit rewrites only
-// that line when the row changes.
+// that line when the row changes and the close box can say what became of it.
 void frmMain::AddFolderRow(const LogFolder& folder, qsizetype origin)
 {
     TreeFolderList::AddRow(*ui->ListView1, folder)->setData(0, Qt::UserRole, qint64(origin));
@@ -144,10 +209,15 @@
 
 bool frmMain::ConfirmClose()
 {
-    if (!config::FoldersChanged(m_iniText, m_settings.UseDividers, FolderRows()))
+    const QList<config::FolderRow> rows = FolderRows();
+    if (!config::FoldersChanged(m_iniText, m_settings.UseDividers, rows))
         return true;
-    switch (m_messages.Show({QStringLiteral("Save changes to the log folders?"),
-                             QStringLiteral("Tarvisk"), Message::Icon::Question,
+    const QList<config::FolderRow> read = RowsAsRead(m_iniText);
+    // With the rows as read, only the divider setting can differ.
+    const bool dividerChanged = config::FoldersChanged(m_iniText, m_settings.UseDividers, read);
+    const QString question =
+        SaveQuestion(FolderChanges(read, rows), dividerChanged, m_settings.UseDividers);
+    switch (m_messages.Show({question, QStringLiteral("Tarvisk"), Message::Icon::Question,
                              Message::Buttons::SaveDiscardCancel})) {
     case MessageAnswer::Save:
         EndFollowing();
